The UILeftOverTilesRevealer test for a row shorter than the hand passes even if the revealed tiles stay transparent or a tile lands in the slot before the hand. It should catch both. The row helper's comment should also describe its slot count correctly.

The short-row test looks at the event count, the pictures in slots 1 and 2, and the number of errors. The slots start transparent, so a correct picture does not mean that a player sees the tile. Slot 0 is never looked at, although a five-tile hand starts at slot 1 and RevealHand is meant to leave slots outside the filled ones as they are. The comment on RevealWorld is wrong as well: it promises seven slots and an `extra` that adds more, while the parameter is `slots`, the total, with a default of 7.

Suppose RevealHand put 6-6 and 5-5 in slots 1 and 2 but left their alpha at 0. The present checks compare only "face:6-6" and "face:5-5", so they pass; the new ones compare the alpha with 1.0f and fail at slot 1. If RevealHand also left a picture in slot 0, the present checks would still pass, whereas the new check for a null sprite there fails. Expecting full alpha relies on this test's world having the full-alpha flag on, which I still have to check where the world is created.

The present checks also read `sprite->picture` directly, so a slot without a sprite would mean a null dereference instead of a readable failure. I use ASSERT_NE before reading the picture, with the slot number in the message. Because ASSERT_NE leaves the test at once, I put the error count ahead of the slot checks, so a missing sprite cannot hide a wrong number of reports. The count stays at 3, and both pictures are still compared with the same names.

A loop over the two filled slots keeps the three checks for each slot together, and slot 0 gets its own pair of checks because its expected state is the opposite. For the helper I correct the comment and leave the signature alone, since `slots` already says what the parameter is and existing calls depend on its meaning. RevealHand itself needs no change: these expectations match its documented behaviour, so the sharper test should pass with the program as it stands.

@@ -15,7 +15,8 @@
 #include "ui/UiFixtures.h"
 
 namespace {
-// Seven transparent, empty slots under "Row"; `extra` adds more slot objects.
+// A row of transparent, empty slots under "Row". `slots` is their total number, not an addition to
+// the usual seven: 3 gives a short row that ends at slot 2.
 std::unique_ptr<engine::World> RevealWorld(bool fullAlpha, int slots = 7) {
     std::string children;
     for (int i = 0; i < slots; ++i)
@@ -105,7 +106,16 @@
     const int errorsBefore = world->GetLog().ErrorCount();
     revealer->RevealHand();
     EXPECT_EQ(raised, 1);
-    EXPECT_EQ(Slot(*world, 1)->sprite->picture, "face:6-6");
-    EXPECT_EQ(Slot(*world, 2)->sprite->picture, "face:5-5");
     EXPECT_EQ(world->GetLog().ErrorCount() - errorsBefore, 3);
+    // The slot before the hand stays as it was built.
+    EXPECT_EQ(Slot(*world, 0)->sprite, nullptr);
+    EXPECT_EQ(Slot(*world, 0)->GetColor().a, 0.0f);
+    // The slots start transparent, so a tile is shown only if its slot also became opaque.
+    const std::vector<std::string> shown = {"face:6-6", "face:5-5"};
+    for (int slot = 1; slot <= 2; ++slot) {
+        engine::UIImage* image = Slot(*world, slot);
+        ASSERT_NE(image->sprite, nullptr) << "slot " << slot;
+        EXPECT_EQ(image->sprite->picture, shown[static_cast<size_t>(slot - 1)]);
+        EXPECT_EQ(image->GetColor().a, 1.0f) << "slot " << slot;
+    }
 }
